The message loop asks the native window for messages only when no posted message is waiting. While posts keep coming, the pointer and keys go stale and a close request is not handled, for as long as the posting lasts. A burst of exposures, as from a resize, also costs one full pass each. We want input read on every pass until the window is destroyed, window messages handled within a bounded number of passes, and adjacent exposures from the window handled as one. Posted messages otherwise still go first. Window messages left over when the loop ends may be discarded.

The loop has two sources of messages, the `posted` queue and the native window, and `NextMessage` joins them in a simple way. It calls `window->NextMessage` only if `posted` is empty, pushes the one message it gets into `posted`, and then pops the front. Posted messages therefore always come first, which is intended. However, the same condition also decides whether the native window is read at all, and that is where the trouble starts.

`NativeWindow::NextMessage` does more than hand over a message. According to its declaration it reads every pending system event, and it updates the key latch and the pointer at once. Skipping the call therefore postpones a message and also leaves the input that `Frame` sees unchanged. With five messages in `posted`, five passes run their frames on the pointer position from before those passes, unless something else happens to read the window.

The worst case is a subclass whose `Frame` posts one message per pass. Then `posted` is never empty when `NextMessage` checks it, so the window is never asked. If the user clicks the close button, the `Close` message stays out of reach for as long as the posting continues. Nothing in the present lines limits that delay.

The second cost comes from exposures. `WindowMessage` documents `Expose` as a request to show the picture again because the window was exposed, shown, restored or resized. Dragging a window edge can probably queue many of these in a row, and each takes a pass with its own call to `Frame`. Only the last one matters, because a redraw after it satisfies the earlier requests as well.

I want to separate reading the window from choosing the next message. `Run` should read the window at the start of each pass while it exists and is not destroyed, keep what it read in a backlog, and then pick at most one message. `NextMessage` then deals with `posted` alone. The backlog can be an object local to `Run`, because only the loop uses it, so the class declaration does not have to change.

The obvious shortcut is to empty the window's queue into `posted` on every pass. I reject it because the two kinds of message would become indistinguishable. Suppose the window holds `Close` followed by `KeyDown`. Today `Close` destroys the window and posts `Quit`, and the `KeyDown` is never read. With a single queue, the `KeyDown` would already sit ahead of that `Quit` and would reach `WindowProc` after the window is destroyed. A separate backlog can simply be cleared once `destroyed` is set, which keeps today's outcome.

For the choice between the two sources I keep the rule that posted messages go first, but I put a limit on it. While a window message waits, at most eight posted messages may pass it, and then it gets one pass. Strict alternation would be simpler, but it would reorder even short sequences of posts that currently run without interruption. Eight leaves those alone and still gives the window a bounded wait. The count returns to zero whenever a window message is taken.

Take the subclass that posts from every `Frame`, with one post already queued when a `Close` arrives. Under the present lines the check for an empty `posted` fails on every pass, and the `Close` is never fetched. Under the new lines the first pass reads it into the backlog, that pass and the next seven deliver posted messages, and the ninth pass hands `Close` to `WindowProc`. The pointer and keys are brought up to date on all nine passes.

Now take a window queue of three `Expose` messages followed by a `KeyDown` for `Key::F11`, with nothing posted. At present this needs four passes and four calls to `Frame`. With merging, the backlog holds one `Expose` and the `KeyDown`, so two passes are enough. The whole burst is read before the remaining `Expose` is delivered, so the frame that follows it comes after all three events.

Merging has to stay narrow. I drop an `Expose` only if the newest entry in the backlog is also an `Expose`, so an exposure on the far side of a key press keeps its place. Two `Activate` messages are not merged, because a subclass may react to losing activation as well as to regaining it. Repeated `KeyDown` messages stay separate too. Messages that go through `PostMessage` are never merged, since whoever posts two messages probably expects two deliveries.

The sleep condition has to change along with this. `MessagePending` looks at `posted` and at the window's own queue, but after the read at the start of the pass the waiting messages are in the backlog. If the loop relied on `MessagePending` alone, it could sleep with a `KeyDown` already in hand. `Run` therefore has to require an empty backlog as well. I keep the window check in `MessagePending`, because a message handler may cause the window to read system events after the pass's own read. A full-screen switch probably does so while it waits for the window manager.

One consequence should be stated openly. The backlog ends with `Run`, so window messages that were read but not delivered before `Quit` are gone. At present they would stay in the native window and a second `Run` on the same object could still find them. The program normally exits at that point, so I accept the loss. Putting them into `posted` instead would place them ahead of the `Activate` that a later `Run` posts, which would be a new ordering of its own.

A loop without a window should behave as it does now. The backlog is cleared on each pass and stays empty, so `Next` returns false immediately without counting anything, and `NextMessage` supplies the posted messages in order. The unit tests post `Activate` messages and a quit with code 7, and such sequences should keep their order and their exit code. After destruction, messages that were already in `posted` are still delivered before the `Quit` behind them, as they are now.

Tests with a real window should pin down four things. A close request is handled although every `Frame` posts a message, and it comes after no more than eight of those posts. A key pressed while posts are queued is seen by the next frame. Adjacent exposures produce a single `Expose` in `WindowProc`, while exposures separated by a key press produce two. Finally, a `KeyDown` queued behind a `Close` at the window does not reach `WindowProc` after `Destroy`.

@@ -1,7 +1,9 @@
 /*
- * Runs the application's message loop around a queue of posted messages. The queue is refilled
- * from the native window only when it is empty. Each pass hands at most one message to WindowProc,
- * then calls Frame. A close request goes from DefaultWindowProc to DestroyWindow, which sends
+ * Runs the application's message loop around two queues: the posted messages, and those read from
+ * the native window. The window is read on every pass until it is destroyed, so input stays fresh
+ * however much is posted. Posted messages go first, but only a limited number of them in a row
+ * while a message from the window waits. Each pass hands at most one message to WindowProc, then
+ * calls Frame. A close request goes from DefaultWindowProc to DestroyWindow, which sends
  * Destroy at once. Destroy posts the quit message, so the loop ends on a later pass and calls
  * OnExit. Input falls back from a test's source to the window, then to a source that reports
  * nothing.
@@ -9,6 +11,8 @@
 #include "app/AppWindow.h"
 
 #include "platform/Clock.h"
+
+#include <deque>
 
 namespace {
   // Input for a program without a window: the pointer at the origin, no key down.
@@ -16,6 +20,68 @@
   public:
     void MousePosition(int &x, int &y) const override { x = y = 0; }
     int KeyState(Key) override { return 0; }
+  };
+
+  // What the loop has read from the native window and not yet handed to WindowProc, oldest first.
+  // It is kept apart from the posted messages, so that it can be dropped when the window is
+  // destroyed.
+  class SystemMessages {
+  public:
+    // Takes over everything that waits at the window. The window reads the system's events when
+    // it is asked for a message, so this also brings the pointer and the keys up to date.
+    void ReadFrom(NativeWindow &window)
+    {
+      WindowMessage message;
+      bool received = window.NextMessage(message);
+      while(received)
+      {
+        Add(message);
+        received = window.HasPendingMessage() && window.NextMessage(message);
+      }
+    }
+
+    // Gives the oldest message if it is its turn. While posted messages wait they go first, until
+    // MaxPostedInARow of them have passed the message that waits here.
+    bool Next(WindowMessage &message, bool postedWaiting)
+    {
+      if(waiting.empty())
+        return false;
+      if(postedWaiting && postedInARow < MaxPostedInARow)
+      {
+        ++postedInARow;
+        return false;
+      }
+      message = waiting.front();
+      waiting.pop_front();
+      postedInARow = 0;
+      return true;
+    }
+
+    void Clear()
+    {
+      waiting.clear();
+      postedInARow = 0;
+    }
+
+    bool Empty() const { return waiting.empty(); }
+
+  private:
+    void Add(const WindowMessage &message)
+    {
+      // One redraw answers a whole run of exposures, such as a resize brings. Only neighbours are
+      // merged, so every other message keeps its place among them.
+      const bool exposeWaits = !waiting.empty() && waiting.back().kind == WindowMessage::Kind::Expose;
+      if(exposeWaits && message.kind == WindowMessage::Kind::Expose)
+        return;
+      waiting.push_back(message);
+    }
+
+  private:
+    static constexpr int MaxPostedInARow = 8;
+
+    std::deque<WindowMessage> waiting;
+    // Posted messages handled since the last one from here, while one waited here.
+    int postedInARow = 0;
   };
 }
 
@@ -46,10 +112,18 @@
   // after it finds the window active.
   PostMessage({WindowMessage::Kind::Activate, 1});
   int exitCode = 0;
+  // Lives as long as the loop: what is still in it when the loop ends is discarded.
+  SystemMessages fromSystem;
   while(true)
   {
+    // The window is read even when posted messages wait, so that the frame sees current input.
+    // Once destroyed, it is no longer read, though it is kept, and what it had sent is dropped.
+    if(window && !destroyed)
+      fromSystem.ReadFrom(*window);
+    else
+      fromSystem.Clear();
     WindowMessage message;
-    if(NextMessage(message))
+    if(fromSystem.Next(message, !posted.empty()) || NextMessage(message))
     {
       if(message.kind == WindowMessage::Kind::Quit)
       {
@@ -61,9 +135,9 @@
     // Frame runs on every pass, whether or not a message arrived, so frames keep going while input
     // is quiet.
     Frame();
-    // The loop sleeps only when nothing is queued or waiting at the native window, so a burst of
-    // messages is handled one per pass without delay.
-    if(!MessagePending())
+    // The loop sleeps only when nothing is posted, already read from the native window or waiting
+    // at it, so a burst of messages is handled one per pass without delay.
+    if(fromSystem.Empty() && !MessagePending())
     {
       const int wait = MillisecondsToNextFrame();
       if(wait > 0)
@@ -76,14 +150,7 @@
 
 bool AppWindow::NextMessage(WindowMessage &message)
 {
-  // The system is asked only when nothing is posted, so posted messages come first; once
-  // destroyed, the native window is no longer read, though it is kept.
-  if(posted.empty() && window && !destroyed)
-  {
-    WindowMessage fromSystem;
-    if(window->NextMessage(fromSystem))
-      posted.push_back(fromSystem);
-  }
+  // Posted messages only; Run reads the native window itself.
   if(posted.empty())
     return false;
   message = posted.front();
@@ -93,6 +160,8 @@
 
 bool AppWindow::MessagePending() const
 {
+  // Run empties the window's queue at the start of a pass, but a handler or the frame may have made
+  // the window read system events since then.
   return !posted.empty() || (window && !destroyed && window->HasPendingMessage());
 }
 
@@ -106,6 +175,8 @@
 
 void AppWindow::PostMessage(const WindowMessage &message)
 {
+  // Posted messages keep their order among themselves; Run may hand over a message from the native
+  // window between two of them.
   posted.push_back(message);
 }
 
@@ -156,6 +227,8 @@
   // A second close does nothing, so Destroy, and the quit message it causes, come only once.
   if(destroyed)
     return;
+  // From the next pass on, Run drops what it had read from the native window, so that none of it
+  // reaches WindowProc after Destroy. Messages already posted are still handled.
   destroyed = true;
   SendMessage({WindowMessage::Kind::Destroy, 0});
   // The native window stays until the object goes, so that the graphics
